Several checks in the receiver driver's tests can pass even when the driver does the wrong thing, because the expected value may already be in place or the situation being claimed never arises. This affects the reply flag after each reply line, the empty-channel flag, the squelch reading after an overlong line, tuning to settings that are already current, and a scan step refused while a command is running. Make these checks depend on what the driver does at that moment, so that a regression there fails the tests. Driver behaviour stays as it is.

The weakness is the same in five places: an assertion compares against a value that could be there before the driver acts, or it observes a situation in which a wrong driver looks right. The comments beside these assertions promise more than the assertions prove. I want each check to start from a state in which the expected answer is not yet true.

The clearest case is the table of reply lines. The comment says the reply flag is raised for good and malformed lines alike, and the loop expects `reply_flag` to be 255 after each one. The loop resets `link_control_1` before every line but not `reply_flag`. Once one line has raised it, a driver that ignores the flag for a later line, say `M255`, still reads 255 and passes. If the flag is set to 0 next to the marker, the same faulty driver reads 0 and fails on that line, and `SCOPED_TRACE` names it.

The check on `channel_empty` has a similar problem. It expects 255 after `L007V`, but the table has already played `C012V`, which ends in the same letter and so probably raises the same flag. I have not confirmed that in the parser, but the test should not depend on it. Lowering `channel_empty` just before the line makes the 255 belong to `L007V` whatever came earlier.

The overlong line is followed by `Q1`, and the test expects `squelch_open` to be 0 to show that the next line is read. Zero is also what the field holds if nothing has ever opened the squelch, so the conclusion rests on a line much earlier in the test. I prefer to send `Q0` right there and require a non-zero value first. I compare with "not 0" rather than with 255, because only the distinction between open and closed matters here. I also clear `link_control_1` and look for `NRD535_REPLY_SQUELCH` afterwards. I mask that bit, because what the remains of the overlong line do to the other bits is not the subject of this check.

For tuning, the existing cases start from a zeroed current VFO. A driver that sends every non-zero setting, instead of every setting that differs, therefore produces the same text. With a request for 14200000 Hz, both drivers send `F14200000` on the first call. If the same request is applied again, the correct driver sends nothing, while the faulty one sends `F14200000` again. The contract of `nrd535_apply_vfo` is to send what differs from the current VFO, so an empty second answer follows from it. I also compare the request with a copy taken before the repeat, so that a second pass cannot shift a value that has already been held to its limit.

I put the repeat inside the loop instead of writing one separate case, because every command has its own comparison and each could be wrong on its own. It also covers the limited values: the request that comes back from the first call carries the held value, so the repeat has to recognise that value as current. Repeating the original unheld request would be a different question, and the comments do not say what should be sent then, so I leave that out.

The refused scan step has the weakest setup. It asks for a channel that has just been tuned and checks only the return value 0xFFFF, so a driver that tunes and then returns 0xFFFF would pass. I move the channel to 15200000 Hz first, then require that nothing is sent and that the current frequency is still 14200000. After `driver_state` returns to 0, the same step has to return 0 and send `F15200000`. That last part shows that the refusal came from the busy state and not from the new frequency. I search for the frequency command instead of comparing the whole text, since only the retune matters at this point.

No expected value that exists today is relaxed, and the driver itself needs no change. All the new expectations should hold with the driver as it is, because they follow from its documented contract and from the comments already in these tests. The remaining assumption is that a refused step returns before it touches the transmit ring. The wording "turned away" supports this, and the new check now pins it down.

@@ -87,6 +87,8 @@
         // leaves the marker; a malformed line clears the whole word, marker included. The reply
         // flag is raised in both cases.
         dev_.link_control_1 = 0x80000000u;
+        // Lowered before each line, or the 255 left by the line before would pass for this one's.
+        dev_.reply_flag = 0;
         Reply(std::string(c.line) + "\r");
         EXPECT_EQ(value_of(dev_.link_control_1), c.bits == 0 ? 0u : (0x80000000u | c.bits));
         EXPECT_EQ(value_of(dev_.reply_flag), 255);
@@ -122,6 +124,8 @@
     EXPECT_EQ(value_of(dev_.current_vfo.attenuation), 1);
     EXPECT_EQ(value_of(dev_.current_vfo.agc), 2);
     // An empty memory channel leaves only the channel number.
+    // The flag for it is lowered first, since C012V in the table may have raised it already.
+    Nrd().channel_empty = 0;
     Reply("L007V\r");
     // The frequency has to be cleared, or the one from the report above would seem to belong to
     // channel 7.
@@ -129,7 +133,13 @@
     EXPECT_EQ(value_of(dev_.current_vfo.channel_number), 7);
     EXPECT_EQ(Nrd().channel_empty, 255);
     // A line of 600 characters is dropped without harm; the next one is read.
+    // The squelch is opened first, so that the 0 below can only come from the Q1 behind the long
+    // line.
+    Reply("Q0\r");
+    EXPECT_NE(value_of(dev_.squelch_open), 0);
+    dev_.link_control_1 = 0;
     Reply(std::string(600, '7') + "\rQ1\r");
+    EXPECT_EQ(value_of(dev_.link_control_1) & NRD535_REPLY_SQUELCH, NRD535_REPLY_SQUELCH);
     EXPECT_EQ(value_of(dev_.squelch_open), 0);
 }
 
@@ -186,6 +196,14 @@
         // The request is compared as it stands after the call, not as it was passed in: a value
         // held to a limit is written back to the caller's record as well as to the current one.
         EXPECT_EQ(std::memcmp(&dev_.current_vfo, &request, sizeof request), 0) << "the request is current";
+        // The current VFO started all zero, so up to here a driver that sends whatever is not 0
+        // would look the same as one that sends what differs. Asked again for what is now current,
+        // only the second kind stays silent.
+        const scan_vfo_record settled = request;
+        nrd535_apply_vfo(&dev_, &request);
+        EXPECT_EQ(Sent(), "") << "nothing differs any more";
+        EXPECT_EQ(std::memcmp(&request, &settled, sizeof request), 0) << "held values stay put";
+        EXPECT_EQ(std::memcmp(&dev_.current_vfo, &settled, sizeof settled), 0);
     }
     // The narrow filter's width is recorded as held: 300 became 500.
     scan_vfo_record request = Vfo(0);
@@ -228,11 +246,19 @@
     EXPECT_EQ(value_of(channel.flags) & 1, 0);
     // 13 characters at 4800 baud, 40 ms settling, 5 ms command delay.
     EXPECT_EQ(value_of(engine.next_sample_tick), 1000u + 5u + (13u * 1146u * 2u + 40000u) / 1000u);
+    // The channel moves to another frequency, so that a step which tunes in spite of the refusal
+    // would have something to send.
+    channel.frequency = 15200000;
     dev_.driver_state = 60;
     // A driver state other than 0 means a command is still under way; the scan step is turned away
-    // with 0xFFFF.
+    // with 0xFFFF, and the receiver stays where it is.
     EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &channel, &engine), 0xFFFF) << "busy with a command";
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(value_of(dev_.current_vfo.frequency), 14200000u);
     dev_.driver_state = 0;
+    // The same step goes through once the driver is idle, so it was the state that held it back.
+    EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &channel, &engine), 0);
+    EXPECT_NE(Sent().find("F15200000\r"), std::string::npos);
 }
 
 TEST_F(Nrd535Device, TheSamplersAlternateTheirPollsAndCountOpenReadings) {
